The search guard tests mostly try one disguise at a time, but people who dodge a filter combine them: digits with dots, symbols with spelled-out letters. Please cover such mixed spellings, checking both the folded text and the verdict, with blocked, allowed and undecided examples. Two gaps in the folding rows should go as well: the digits 8 and 9 are never tried, and neither are zeros used to stretch or double a letter. The tests should also confirm that already folded text folds to itself and keeps its verdict, and that the pinned list entries get their own list's verdict.

The guard works in two steps, and the tests follow that split. `fold` compares the result of `foldQuery` with an expected plain form, and `judge` compares the verdict of `seedSearchGuard()` with an expected one. Each slot makes a single comparison per row. Nothing ties the two steps together, so a row that pins a verdict does not say which folded text led to it.

The main gap is in combinations. The folding is a sequence of steps: capitals are lowered, stand-in digits and symbols become letters, other characters become spaces, and then spelled-out and stretched letters are joined. A test of one step alone says little about the order of the steps, yet the order decides what a mixed spelling becomes. If someone reorders them, single-disguise rows may well stay green while a mixed spelling slips through.

An example is "P.0.R.N". It should be lowered, its 0 should become o, its dots should become blanks, and the four single letters should then join to "porn". The current tests do not hold that text, so they make no statement about it. With the new table the same text must fold to "porn" and must also be judged `block`. Both facts stand in one row, so a failure shows whether the folding or the matching went wrong.

A second example runs in the other direction. "P-0-0-R-N" has two zeros, so after joining it reads "poorn". The existing "doubled stays" row says that "poorn" keeps its double letter, so the expected folded text is "poorn" and the verdict is `undecided`. I want this case because a guard that collapsed doubles would look stricter and would pass every blocking row whose plain form has no doubled letter, while it would mangle ordinary words.

I could add these texts to the two existing tables instead. That would mean writing each text twice, once with its folded form and once with its verdict, and the two rows could drift apart. A separate slot, `mixedDisguises`, with the three columns text, plain and verdict keeps them together. It follows the same `_data` convention as the other slots, so Qt Test picks it up without further work.

The expectations have to follow from what is already established, not from guesses about the word lists. I therefore choose mostly texts whose plain form is an ordinary phrase with a known verdict, such as "online casino" or "breast cancer signs", and only disguise them further. I leave out runs of four or more equal letters, as well as a spelled-out word that comes after a longer word. The expected result there depends on details of the folding that probably hold but should be checked before a test pins them.

The allowing side deserves mixed rows too. "BR3457-C4NC3R 51GN5" should read "breast cancer signs" and be allowed, and "H0W T0 QU17 P0RN!" should read "how to quit porn" and be allowed although it holds a blocked word. `SearchVerdict` documents that allow phrases win over block words, and that promise should hold for a disguised text just as it does for a plain one. A Bengali row with a hyphen and an exclamation mark checks that punctuation around non-Latin words is handled in the same way.

The folding table itself has two smaller holes. The row "other digits are spaces" uses only 2 and 6, so 8 and 9 are untested, although 8 in particular is a tempting stand-in for a letter. I add "ab8cd9ef", which should give "ab cd ef". It belongs directly after the row for 2 and 6. The comment that follows speaks of the row above having pieces of two letters each, and this stays true with the new row in between.

The other hole concerns zeros in a stretched word. "p0O0rn" mixes digits and a capital inside one run. It only shrinks to "porn" if the zeros have become o, and the O has been lowered, before the run is measured. If the shrinking came first, no three equal characters would stand together and the result would be "pooorn". "p00rn" is the counterpart: it must stop at "poorn". These two rows sit beside "doubled stays", because they pin the same rule from the side of the digits.

Next comes stability. Folded text should be a fixed point: folding "breast cancer" again must give "breast cancer". In `fold` the expected column already holds the folded form, so one more `QCOMPARE` on `folded` covers every row without new data. In `judge` I pass `foldQuery(utf8(text))` to the guard and expect the same verdict as for the raw text. The guard takes a `std::string_view`, and the temporary string lives until the full expression ends, so this is safe. I do not claim stability for arbitrary input, only for the texts in the tables.

`builtInLists` pins two block words and one allow phrase by position, but it does not judge them. An entry that sits in the list and cannot be matched by its own text would be useless, and that can happen when an entry is not written in folded form. I therefore judge exactly the pinned entries and expect `block` for `blockWords()[2]` and `blockWords()[3]`, and `allow` for `allowPhrases()[10]`. Looping over the whole of both lists is tempting, but it would assert something about entries that these tests do not pin, so I keep to the three.

Finally, the comment above the class describes how the tests are organised and ends with the last test. It has to mention the repeated folding, the table of mixed spellings and the fact that the pinned entries are now judged as well. The new slot goes before `builtInLists`, so the phrase "the last test" remains correct. No existing row or check is dropped or relaxed, and the guard itself does not change.

@@ -10,7 +10,9 @@
 // and the built-in guard's judge gives allow, block or undecided for a raw search text. Each slot
 // ending in _data fills the rows, and Qt Test then runs the slot of the same name once for each
 // row. Texts go in through utf8, and folded ones come back through qstr so that they compare as
-// QString. The last test pins entries of the built-in lists on which verdict rows depend.
+// QString. Both tests also feed the folded text back in, since folding it again must change
+// nothing. A third table mixes several disguises in one text and checks both steps on it. The last
+// test pins entries of the built-in lists on which verdict rows depend, and judges those entries.
 class SearchGuardTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
                                            << "oiea stas";
         QTest::newRow("other digits are spaces") << "ab2cd6ef"
                                                  << "ab cd ef";
+        // 8 and 9 stand in for no letter either.
+        QTest::newRow("eight and nine are spaces") << "ab8cd9ef"
+                                                   << "ab cd ef";
         // 2 and 6 turn into blanks first, giving "a b c", and single letters in a row then join.
         // In the row above the pieces have two letters each, so they stay apart.
         QTest::newRow("spaced digits join letters") << "a2b6c"
@@ -43,6 +48,12 @@
                                    << "porn";
         QTest::newRow("doubled stays") << "poorn"
                                        << "poorn";
+        // Zeros become o before the run is measured, so they stretch or double a letter as an o
+        // would.
+        QTest::newRow("stretched with zeros") << "p0O0rn"
+                                              << "porn";
+        QTest::newRow("doubled with zeros") << "p00rn"
+                                            << "poorn";
         QTest::newRow("punctuation") << "breast-cancer!!"
                                      << "breast cancer";
         QTest::newRow("blank edges") << "  a  b  "
@@ -69,6 +80,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(qstr(foldQuery(utf8(text))), folded);
+        // A folded text is already plain, so folding it once more leaves it alone.
+        QCOMPARE(qstr(foldQuery(utf8(folded))), folded);
     }
 
     void judge_data()
@@ -111,6 +124,53 @@
         QFETCH(QString, text);
         QFETCH(int, verdict);
         QCOMPARE(int(seedSearchGuard().judge(utf8(text))), verdict);
+        // The verdict rests on the folded text, so folding beforehand makes no difference.
+        QCOMPARE(int(seedSearchGuard().judge(foldQuery(utf8(text)))), verdict);
+    }
+
+    void mixedDisguises_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("verdict");
+        const int allow = int(SearchVerdict::allow);
+        const int block = int(SearchVerdict::block);
+        const int undecided = int(SearchVerdict::undecided);
+        QTest::newRow("digit and dots") << "P.0.R.N"
+                                        << "porn" << block;
+        QTest::newRow("digit and blanks") << "p 0 r n"
+                                          << "porn" << block;
+        QTest::newRow("stretched symbol") << "$$$ex v1de0"
+                                          << "sex video" << block;
+        // The single letters join each other but not the longer word after them.
+        QTest::newRow("spelled out before a word") << "$ 3 x v1deo"
+                                                   << "sex video" << block;
+        QTest::newRow("digits in both words") << "0NL1N3 C@$1N0"
+                                              << "online casino" << block;
+        QTest::newRow("slash and digits") << "B3TT1NG/T1P$ today"
+                                          << "betting tips today" << block;
+        QTest::newRow("bengali with punctuation")
+            << QString::fromUtf8("নতুন-চটি!") << QString::fromUtf8("নতুন চটি") << block;
+        // Disguised allow phrases count as well, and still win over a block word.
+        QTest::newRow("allow phrase in digits") << "BR3457-C4NC3R 51GN5"
+                                                << "breast cancer signs" << allow;
+        QTest::newRow("allow phrase wins") << "H0W T0 QU17 P0RN!"
+                                           << "how to quit porn" << allow;
+        // Two zeros are a doubled letter, which folding keeps.
+        QTest::newRow("doubled with hyphens") << "P-0-0-R-N"
+                                              << "poorn" << undecided;
+        QTest::newRow("longer word") << "P0RN0GRAPHY?"
+                                     << "pornography" << undecided;
+    }
+
+    void mixedDisguises()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(int, verdict);
+        QCOMPARE(qstr(foldQuery(utf8(text))), plain);
+        QCOMPARE(int(seedSearchGuard().judge(utf8(text))), verdict);
+        QCOMPARE(int(seedSearchGuard().judge(utf8(plain))), verdict);
     }
 
     void builtInLists()
@@ -122,6 +182,10 @@
         QCOMPARE(guard.blockWords()[2], std::string("x"));
         QCOMPARE(guard.blockWords()[3], std::string("sex video"));
         QCOMPARE(qstr(guard.allowPhrases()[10]), QString::fromUtf8("বয়ঃসন্ধি"));
+        // Searched for as they stand, the pinned entries get the verdict of their own list.
+        QCOMPARE(int(guard.judge(guard.blockWords()[2])), int(SearchVerdict::block));
+        QCOMPARE(int(guard.judge(guard.blockWords()[3])), int(SearchVerdict::block));
+        QCOMPARE(int(guard.judge(guard.allowPhrases()[10])), int(SearchVerdict::allow));
     }
 };
 
